Macros can insert the current date and time only in the system's short formats, so the same macro gives different, sometimes ambiguous text on different machines. Add symbols {isodate}, {isotime} and {timestamp} that give 2024-03-05, 14:07:09 and 2024-03-05 14:07:09 under any regional settings, for use in SQL literals.

DateTimeMacroValue builds the value of "date" with QLocale::system() and QLocale::ShortFormat, and "time" follows the system's short format too. That suits a comment header but not an SQL literal. For 5 March 2024, {date} gives something like 3/5/24 under US settings and 05/03/2024 under British ones, so a shared macro produces scripts that a server may reject or read as the wrong day. No registered symbol gives a fixed form.

I keep "date" and "time" exactly as they are, because existing macros may rely on the local form, and add three names beside them. A setting that switches the format of {date} would change every macro at once, whereas separate names let one macro use both forms. The names and their formats fit in a small table that is searched with SameTrimmedText before the locale is fetched, so blanks around a name and its letter case are ignored, as they are for "date". The names must also be registered in RegisterMacros, since the expander calls a value procedure only for registered symbols.

The "timestamp" symbol deserves its own entry instead of leaving users to write {isodate} {isotime}. Those two symbols read the clock separately, so a macro expanded at midnight could pair the old day with the new time, while a single QDateTime::currentDateTime() call cannot. I put a blank between date and time rather than the "T" of Qt::ISODate, because a blank is the more widely accepted form in SQL. The values carry no quotes, so the macro's author writes them around the symbol.

At 14:07:09 on that day, DateTimeMacroValue called with "isodate" leaves Value empty today and will give 2024-03-05; "timestamp" will give 2024-03-05 14:07:09. A macro that already contains one of these names will therefore start to insert text. A test should match each value against its digit pattern, try a name such as " IsoDate ", expand the symbols through a MacroManager to cover the registration, and confirm that an unknown name still gives empty text.

@@ -16,6 +16,7 @@
 #include "TextCompare.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -165,6 +166,22 @@
 void DateTimeMacroValue(const QString &Name, QString &Value)
 {
     Value.clear();
+    // The forms for SQL literals: the same whatever the system's regional settings are.
+    static const struct
+    {
+        QString name;
+        QString format;
+    } sqlForms[] = {
+        {QStringLiteral("isodate"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("isotime"), QStringLiteral("HH:mm:ss")},
+        {QStringLiteral("timestamp"), QStringLiteral("yyyy-MM-dd HH:mm:ss")},
+    };
+    for (const auto &form : sqlForms) {
+        if (SameTrimmedText(Name, form.name)) {
+            Value = QDateTime::currentDateTime().toString(form.format);
+            return;
+        }
+    }
     const QLocale locale = QLocale::system();
     if (SameTrimmedText(Name, QStringLiteral("date")))
         Value = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -259,6 +276,8 @@
         {"parameters", ObjectMacroValue}, {"setclause", ObjectMacroValue},
         {"valuelist", ObjectMacroValue},  {"field", ObjectMacroValue},
         {"filename", ObjectMacroValue},   {"^", DateTimeMacroValue},
+        {"isodate", DateTimeMacroValue},  {"isotime", DateTimeMacroValue},
+        {"timestamp", DateTimeMacroValue},
     };
     for (const auto &symbol : symbols)
         FExpander->AddToken(QString::fromLatin1(symbol.name), symbol.proc);
